The SQL that creates the insert, update and delete triggers on a writable view is spelled out three times and differs only in the event and the values passed. State that shape once, so the three cannot drift apart, and keep the resulting SQL text exactly as today.

For each writable table, the code runs three CREATE TEMP TRIGGER statements that share one form: a name starting with ze_, INSTEAD OF an event on the view, and a body that selects ze_escribir with a kind letter, the table name and a list of values. Only the event, its letter and the value list change. Because the whole text is repeated, a change to the trigger body has to be made three times. A slip in one copy would leave, say, deletes behaving differently from inserts.

I want one helper beside the other file-local functions, taking the connection, the view name, the event and the values. The kind letter is always the initial of the event, upper case in the ze_escribir call and lower case in the trigger name, so I derive it instead of passing a further argument that could disagree with the event. A loop over the three events is the other option, but the value lists differ per event, so it would need a small table of its own and read worse than three short calls.

Take a table SO_DEMO with columns COD_EMPR and NOTA and key COD_EMPR. For UPDATE, the present text names the trigger ze_u_SO_DEMO and calls ze_escribir('U', 'SO_DEMO', NEW.COD_EMPR, NEW.NOTA, OLD.COD_EMPR). The helper receives UPDATE and the new values joined to the old keys with a comma and a space, and it produces the same string. For DELETE, both forms give ze_d_SO_DEMO and ze_escribir('D', 'SO_DEMO', OLD.COD_EMPR).

The details to preserve are the ze_ prefix, since the authorizer probably relies on it to recognise these triggers, and the order of new values before old keys, which has to match the placeholders of the prepared UPDATE. The multi-argument arg call substitutes all the markers in one pass, so a value is never rescanned for markers. A test should insert, update and delete a row through a view and check the underlying table after each step; the update should change a key column, so that swapped value lists would show.

@@ -28,6 +28,15 @@
         sqlite3_free(error);
         throw EAppServerError(500, QStringLiteral("No fue posible preparar la conexión del usuario: %1").arg(message));
     }
+}
+
+// The trigger that hands the rows of an event (INSERT, UPDATE or DELETE) on a view to ze_escribir;
+// the event's initial is the kind of write.
+void createTrigger(sqlite3 *db, const QString &view, const QString &event, const QString &values)
+{
+    const QString kind = event.left(1);
+    exec(db, QStringLiteral("CREATE TEMP TRIGGER ze_%1_%2 INSTEAD OF %3 ON %2 BEGIN SELECT ze_escribir('%4', '%2', %5); END")
+                 .arg(kind.toLower(), view, event, kind, values));
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -132,16 +141,9 @@
                                    QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(t.Name, keyWhere).toUtf8());
         const QString newValues = joined(columns, QStringLiteral("NEW.%1"), QStringLiteral(", "));
         const QString oldKeys = joined(t.Key, QStringLiteral("OLD.%1"), QStringLiteral(", "));
-        exec(db, QStringLiteral(
-                     "CREATE TEMP TRIGGER ze_i_%1 INSTEAD OF INSERT ON %1 BEGIN SELECT ze_escribir('I', '%1', %2); END")
-                     .arg(t.Name, newValues));
-        exec(db,
-             QStringLiteral(
-                 "CREATE TEMP TRIGGER ze_u_%1 INSTEAD OF UPDATE ON %1 BEGIN SELECT ze_escribir('U', '%1', %2, %3); END")
-                 .arg(t.Name, newValues, oldKeys));
-        exec(db, QStringLiteral(
-                     "CREATE TEMP TRIGGER ze_d_%1 INSTEAD OF DELETE ON %1 BEGIN SELECT ze_escribir('D', '%1', %2); END")
-                     .arg(t.Name, oldKeys));
+        createTrigger(db, t.Name, QStringLiteral("INSERT"), newValues);
+        createTrigger(db, t.Name, QStringLiteral("UPDATE"), newValues + QStringLiteral(", ") + oldKeys);
+        createTrigger(db, t.Name, QStringLiteral("DELETE"), oldKeys);
     }
     sqlite3_set_authorizer(db, &Authorize, guard);
     // Every few thousand virtual machine steps: costs nothing measurable, ends a runaway query in time.
